The tests never check that the count used to refuse a paste agrees with the Windows-1252 conversion itself, and they round-trip few non-ASCII bytes. Cover both, with every byte from 80h to FFh, so that text copied from an 8-bit window is known to paste back intact.

The loop over `cases` compares `characters_without_byte(c.utf8)` with `c.missing` and stops there. The same question, whether a text fits Windows-1252, is also answered by `utf8_to_cp1252_bytes`, which clears `all_ansi` when a character has no byte. A paste is probably refused on the count and converted by the other function. If the two drifted apart, a paste could be refused needlessly or turned silently into question marks, and this loop would not notice.

The existing cases already hold the inputs I need, so I extend the loop rather than write a second table. For the emoji and CJK text, `missing` is 2. Today only that count is checked; with the new lines `all_ansi` must also end up false. For the two bytes FFh and C3h, which are no UTF-8, `missing` is 0 and `all_ansi` must stay true. I declare the flag inside the loop and start it at true, because the conversion is described as clearing it, not as setting it. A flag shared between iterations could carry a false from one case into the next.

The other half is the way back. Bytes from 80h up are where the table matters, including the unassigned ones, and a few samples would miss a single wrong entry. A new test takes each value from 0x80 to 0xFF as a one-byte string, turns it into UTF-8, and expects the same byte back, `all_ansi` still true and a count of 0. For 80h the UTF-8 form is the euro sign, E2 82 AC, which must return as 80h. I leave ASCII out of this loop, since those values do not exercise the special part of the table.

Going byte by byte, instead of through one string of 128 bytes, keeps failures readable: each check prints the value it failed on. The new test does not spell out the expected UTF-8 for each byte, since that would duplicate the table. It therefore pins reversibility and agreement, not the identity of each character. Only tests change, so the conversion functions have to satisfy these checks as they are.

@@ -17,6 +17,18 @@
     bool all_ansi = true;
     EXPECT_EQ(utf8_to_cp1252_bytes(utf8, all_ansi), bytes);
     EXPECT_TRUE(all_ansi);
+}
+
+// What is copied from an 8-bit text can be pasted back into one, the unassigned bytes too.
+TEST(ClipboardText, EveryByteBeyondAsciiComesBack) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = cp1252_bytes_to_utf8(byte);
+        bool all_ansi = true;
+        EXPECT_EQ(utf8_to_cp1252_bytes(utf8, all_ansi), byte) << "byte " << value;
+        EXPECT_TRUE(all_ansi) << "byte " << value;
+        EXPECT_EQ(characters_without_byte(utf8), 0u) << "byte " << value;
+    }
 }
 
 TEST(ClipboardText, ACharacterWithoutAByteBecomesAQuestionMark) {
@@ -45,8 +57,13 @@
         {"x\xF0\x9F\x98\x80y\xE6\x97\xA5", 2}, // an emoji and a CJK character
         {std::string("\xFF\xC3", 2), 0},       // bytes that are no UTF-8
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(characters_without_byte(c.utf8), c.missing) << c.utf8;
+        // The conversion agrees with the count on whether the text fits.
+        bool all_ansi = true;
+        utf8_to_cp1252_bytes(c.utf8, all_ansi);
+        EXPECT_EQ(all_ansi, c.missing == 0) << c.utf8;
+    }
     EXPECT_EQ(no_byte_paste_message(1),
               "1 character has no byte in this Windows-1252 text: F5 8 turns it to UTF-8");
     EXPECT_EQ(no_byte_paste_message(3),
